SavePng and SavePngWithAlpha let SDL_image encode straight into the destination file. If encoding fails partway, the picture that was at the path is already gone and a broken file is left in its place. A picture that cannot be encoded should leave an existing file as it was, and a file that SDL reports as not completely written or closed should raise Exception. Running out of memory while the encoded bytes are collected should also raise Exception naming the output, for EncodePng as well as for saving, instead of letting a standard library exception escape through the C encoder.

Save wraps the caller's pixels in a surface and hands it to IMG_SavePNG together with the path. That one call both opens the file and runs the encoder. Opening a file for writing empties it, and as far as I know SDL_image opens the path before it encodes anything. An error in the middle of encoding therefore arrives too late: the Exception is thrown correctly, but the old picture is already lost and a fragment sits at the path.

This matters because these functions are used to overwrite things. The assets tool writes sheets to an output path with both SavePng and SavePngWithAlpha, and the replay tool saves frames the same way. Running such a tool twice over the same paths is normal use, and the second run should not destroy good output when it cannot produce a replacement.

The second weakness is in AppendToVector. It calls insert on a vector, which throws std::bad_alloc when memory runs out, and its caller is SDL_image, which is C code. An exception that unwinds through C frames is not something I can rely on. At best it skips the encoder's own cleanup, and at worst it ends the program. Even when it does get through, the caller of EncodePng receives a std::bad_alloc, although the header promises an Exception on failure.

Both problems point to the same arrangement. EncodePng already knows how to collect a whole PNG in memory, so I turn its body into a helper, Encode, which takes the name for error messages, the bytes per pixel and the pixel format. EncodePng becomes a call to Encode with "a PNG", 3 and SDL_PIXELFORMAT_RGB24. Save calls Encode with the path as the name and passes the result to WriteBytes. The path is opened only after the complete bytes exist, so an encoding failure cannot reach the file.

The alternative I consider is to keep IMG_SavePNG, point it at a temporary file beside the target, and rename that file afterwards. It would also protect the old picture from a disk that fills up. However, a rename replaces a symbolic link instead of writing through it, and it misbehaves when the path names a device. It also needs a second route for path names, whose encoding may differ from SDL's on Windows. Opening the real path through SDL_RWFromFile avoids those changes for existing callers. The price is that a write that fails midway still leaves an incomplete file, but the caller is told about it.

The stream needs a way to report failure without throwing, so data1 now points at a small struct, Output, with the vector in Bytes and a flag in Failed. AppendToVector catches std::exception around the insert, which covers both std::bad_alloc and std::length_error, sets Failed and returns 0, meaning that no objects were written. It does not need to refuse later writes, because once Failed is set the bytes are never returned to anyone.

The return value of 0 is not enough on its own. An encoder may ignore the result of a write and still report success, and then a PNG with a missing piece would be returned as good. Encode therefore tests Failed as soon as IMG_SavePNG_RW returns, before it looks at the result code. This order also gives the better message, since the cause is known to be memory while IMG_GetError might hold something vague or stale.

WriteBytes has to check two things after opening the file. SDL_RWwrite must report as many objects as there are bytes, which is a direct comparison because I pass an object size of 1. SDL_RWclose must return 0, because a buffered stream may only discover a full disk when it flushes on closing. The file is closed whatever the write returned, and nothing between opening and closing can throw, so the handle does not leak.

Take a save to "shot.png" where a good picture already exists and the encoder fails after its header. Under the present lines IMG_SavePNG returns nonzero and the caller sees "cannot write shot.png: " followed by the SDL_image text, but the good picture has been replaced by a few bytes. Under the new lines the message has the same form, and "shot.png" has not been opened at all.

Now take a stream write with size 1 and count 8192. When the insert succeeds, AppendToVector returns 8192 both before and after. When the insert throws, the present function lets std::bad_alloc leave through the encoder. The new one returns 0, and EncodePng throws Exception with "cannot write a PNG: out of memory". A save to "shot.png" in the same state gives "cannot write shot.png: out of memory" and leaves the file alone.

The existing messages keep their shape: every failure still begins with "cannot write ", then the name, a colon and either the library's text or a fixed reason such as "no picture". A path in a missing directory now fails in SDL_RWFromFile, after the encoding work has been done, and probably with the same SDL text as before. The cost of a save is that the compressed file is briefly held in memory, which is acceptable next to the raw pixels that the caller already holds.

A test should save a small picture, for example 2 by 2 RGB from 12 bytes, and check that the file's contents equal what EncodePng returns for the same input. Saving to a path in a missing directory should throw Exception with the path in its message. Saving over a longer existing file should leave just the new bytes. The memory failure is harder to provoke and would need an allocator that fails on demand, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Turns packed RGB or RGBA pixels into a PNG through SDL_image, either at a path or in memory.
- * Both ways first go through Wrap, which checks the buffer against the dimensions and lends it to
- * an SDL surface. Save gives that surface to the file writer, while EncodePng gives it to a custom
- * stream that collects the output in a vector. The caller's pixels must stay alive until the call
- * returns.
+ * Both ways go through Encode: Wrap checks the buffer against the dimensions and lends it to an
+ * SDL surface, and a custom stream collects the output in a vector. EncodePng returns that vector,
+ * while Save opens its path only once the vector is complete, so a picture that fails to encode
+ * leaves an existing file alone. The caller's pixels must stay alive until the call returns.
  */
 #include "tools/png/PngWriter.h"
 
@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 using TSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -38,20 +40,24 @@
     return surface;
 }
 
-void Save(const std::string& path, int width, int height, std::span<const std::uint8_t> pixels,
-          int bytesPerPixel, SDL_PixelFormatEnum format)
-{
-    const TSurface surface = Wrap(path, width, height, pixels, bytesPerPixel, format);
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
-        throw Exception("cannot write " + path + ": " + IMG_GetError());
-}
+// What the encoder has written; once Failed is set, Bytes is incomplete and must not be used.
+struct Output {
+    std::vector<std::uint8_t> Bytes;
+    bool Failed = false;
+};
 
-// An SDL stream that appends whatever is written to a byte vector.
+// An SDL stream that appends whatever is written to Output::Bytes. Its caller is C code, so a
+// failed allocation is recorded in the Output instead of being thrown from here.
 size_t AppendToVector(SDL_RWops* stream, const void* data, size_t size, size_t count)
 {
-    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+    auto& output = *static_cast<Output*>(stream->hidden.unknown.data1);
     const auto* first = static_cast<const std::uint8_t*>(data);
-    bytes.insert(bytes.end(), first, first + size * count);
+    try {
+        output.Bytes.insert(output.Bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        output.Failed = true;
+        return 0;
+    }
     // SDL expects the number of objects, not bytes: size 4 and count 3 append 12 bytes and return
     // 3.
     return count;
@@ -70,7 +76,7 @@
 {
     return 0;
 }
-// Nothing to release: EncodePng owns both the vector and the stream.
+// Nothing to release: Encode owns both the output and the stream.
 int NoClose(SDL_RWops*)
 {
     return 0;
@@ -79,16 +85,18 @@
 struct FreeStream {
     void operator()(SDL_RWops* stream) const { SDL_FreeRW(stream); }
 };
-} // namespace
 
-std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgb24)
+// The complete PNG file in memory; `what` names it in errors.
+std::vector<std::uint8_t> Encode(const std::string& what, int width, int height,
+                                 std::span<const std::uint8_t> pixels, int bytesPerPixel,
+                                 SDL_PixelFormatEnum format)
 {
-    const TSurface surface = Wrap("a PNG", width, height, rgb24, 3, SDL_PIXELFORMAT_RGB24);
+    const TSurface surface = Wrap(what, width, height, pixels, bytesPerPixel, format);
     // Declared before the stream, which keeps a pointer to it, and so destroyed after it.
-    std::vector<std::uint8_t> bytes;
+    Output output;
     const std::unique_ptr<SDL_RWops, FreeStream> stream(SDL_AllocRW());
     if (!stream)
-        throw Exception(std::string("cannot write a PNG: ") + SDL_GetError());
+        throw Exception("cannot write " + what + ": " + SDL_GetError());
     // SDL_AllocRW sets only the type: every operation is ours to fill in.
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->size = NoSize;
@@ -96,11 +104,41 @@
     stream->read = NoRead;
     stream->write = AppendToVector;
     stream->close = NoClose;
-    stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data1 = &output;
     // The 0 tells SDL_image not to close the stream; the unique_ptr frees it.
-    if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0)
-        throw Exception(std::string("cannot write a PNG: ") + IMG_GetError());
-    return bytes;
+    const int result = IMG_SavePNG_RW(surface.get(), stream.get(), 0);
+    // Tested first, as the encoder may report success although the stream refused a write.
+    if (output.Failed)
+        throw Exception("cannot write " + what + ": out of memory");
+    if (result != 0)
+        throw Exception("cannot write " + what + ": " + IMG_GetError());
+    return std::move(output.Bytes);
+}
+
+// Puts the finished bytes at the path, replacing the contents of a file that is already there.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file)
+        throw Exception("cannot write " + path + ": " + SDL_GetError());
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing can fail too, since buffered bytes may reach the disk only now.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!written || !closed)
+        throw Exception("cannot write " + path + ": " + SDL_GetError());
+}
+
+void Save(const std::string& path, int width, int height, std::span<const std::uint8_t> pixels,
+          int bytesPerPixel, SDL_PixelFormatEnum format)
+{
+    // Encoded in full before WriteBytes opens the path, which empties an existing file.
+    WriteBytes(path, Encode(path, width, height, pixels, bytesPerPixel, format));
+}
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgb24)
+{
+    return Encode("a PNG", width, height, rgb24, 3, SDL_PIXELFORMAT_RGB24);
 }
 
 void SavePng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb24)
